The page, its style and its script go out with `Cache-Control: no-cache`, so a browser may keep its copy but must ask about it before each use. The answers carry nothing that identifies the copy, so every such question ends in a full download, which is wasteful when a crowd of phones reloads over a mobile network.

Give these three resources an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current one with 304 and no body. The race JSON and the error answers must stay `no-store` and be sent in full as today.

The present code makes one caching decision, in `Answer`: the `fresh` flag picks `no-store` or `no-cache`. `handleRequest` passes `race` for that flag, so the race as JSON gets `no-store`, and every other resource that reaches this call gets `no-cache`. The error texts and the 404 in `missingHandler` pass `true` and are therefore `no-store` as well.

`no-cache` does not forbid storing. It lets a client keep the answer on condition that it checks with the server before using it again. That check needs a validator, either an entity tag or a modification date, and `Answer` writes neither. A browser that holds a perfectly good copy has nothing to put in its question, so it sends a plain GET and receives the whole body again.

Take a 1200-byte style sheet, the body size that the comment on `Content-Length` uses. Today a first GET returns 200 with 1200 bytes, and a reload returns 200 with the same 1200 bytes. With a tag, the first GET returns 200, the 1200 bytes and an `ETag`. The reload sends that value back in `If-None-Match` and gets a 304 made of headers alone.

For the tag I choose a digest of the bytes rather than a date or a program version. These resources are built into the program, so a file date means little, and a version text would have to be raised by hand whenever the page changes. A SHA-256 digest follows the content by itself: the same bytes give the same tag after a restart, and different bytes give a different one, so a phone that kept yesterday's page is corrected at its first question. `QCryptographicHash` is in the Qt core library that the code already uses.

The digest is computed on each request for these resources. Keeping it would need a new member in the class, and the bodies are probably small enough that hashing one costs little beside handling the request and sending the answer. If a profile ever shows otherwise, the tag can be stored next to the bytes without changing what clients see.

`If-None-Match` is more than a single value. It may be `*`, which stands for any current copy, or a comma-separated list of tags, and each tag may carry a `W/` mark for a weak one. The header calls for the weak comparison, in which the mark does not matter, so `NamesTag` passes over it and compares the quoted parts. This is useful in practice, because a proxy on the way may turn a strong tag into a weak one.

I read the list by its form and do not split it at commas, because a comma is allowed inside the quotes. Suppose the current tag is `"t"` and the header is `"x,y", W/"t"`. The loop takes `"x,y"` as one member and finds it different, skips the comma and the space, steps over `W/`, and matches `"t"`. A plain search for the tag's text would also work for a hex digest, but it would tie the matching to the kind of tag that we happen to produce.

A malformed header must fail safe. A member without an opening quote, or with no closing one, makes the function return false, and the client gets the ordinary 200 with the body. A request without the header gives an empty value, for which the loop never runs, so it also gets the 200. The wrong guess to avoid is a 304 for a client that does not hold the bytes, and for a list of tags the function says yes after an exact match alone.

The 304 needs care with its headers. It repeats `ETag` and `Cache-Control`, because a client refreshes its stored copy from them, and it carries the common security headers like any other answer. I leave out `Content-Type` and `Content-Length`: a 304 never has a body, so a client needs no length to find the next answer on a kept connection. The empty `writeBody` call stays necessary, since it is what ends the headers.

With the tag in place, the `fresh` flag says nothing new. An answer that has a tag may be stored and checked, and one that has none must not be stored. I therefore let the tag replace the flag, so that `no-cache` cannot be sent again without a validator. The tag is empty by default, and the error calls become shorter: `missingHandler` now passes a single `true`, for the body, where two unexplained ones stood before.

The race is deliberately left out. It is sent as `no-store`, which tells clients to keep no copy, and a tag would invite them to do the opposite. Its snapshot also carries a version that grows with every publish, so while the clock runs a tag would hardly ever match. The event stream is left out too, since it has no fixed body to describe.

A HEAD follows the same rule as a GET. Without a matching tag it still states the length that a GET would get and sends no body, and it now shows the `ETag` too. With a matching tag it gets the same 304. A 400, 404 or 405 is not affected by the header: in `handleRequest` the error branch returns before `If-None-Match` is looked at, and `missingHandler` does not read it.

A client that sends no `If-None-Match` sees one difference, the extra `ETag` header on the page, the style and the script. Status, type, length, body and `Cache-Control` are what they were. `request.value` probably finds a header whatever the case of its name, as HTTP requires, and that is worth confirming with a lower-case request.

A test should fetch each of the three resources, check that the answer has a quoted `ETag`, and repeat the request with that value, expecting 304, the same `ETag` and no body. It should then try `*`, the tag marked `W/`, and the tag second in a list, each giving 304, and a foreign tag, an unquoted one and one with no closing quote, each giving 200 with the full body. Two more cases complete the picture: a second request on the same connection after a 304 must be answered normally, and the race asked with `If-None-Match: *` must still come whole, with `no-store` and without an `ETag`.

@@ -2,12 +2,15 @@
  * Serves the live results over HTTP and pushes news to the open event streams. WebGate vets a new
  * connection, then WebServer keeps one entry per socket that decides how long it may stay and how
  * much it may send or leave unread. A request is answered with a built-in resource, the race as
- * JSON, or a stream that stays open. News goes from the publishing thread through a mutex-guarded
- * relay to a queued call, since the sockets, the timer and the caches belong to the server's
- * thread. WebService makes its own calls on that thread too, and waits for them.
+ * JSON, or a stream that stays open. A client that names the copy of a built-in resource it holds
+ * is told when that copy is still good, instead of being sent it again. News goes from the
+ * publishing thread through a mutex-guarded relay to a queued call, since the sockets, the timer
+ * and the caches belong to the server's thread. WebService makes its own calls on that thread too,
+ * and waits for them.
  */
 #include "qt/WebServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -63,20 +66,66 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entity tag of a body: the digest of its bytes in quotes. It changes when they do, and the
+// same bytes keep it over a restart of the program.
+QByteArray EntityTag(const QByteArray& body) {
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: it is "*", which stands for any copy, or a list such
+// as "a", W/"b". The header asks for the weak comparison, so the W/ mark makes no difference. The
+// reading stops where the list breaks its form: the client then gets the whole answer.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const char c = header[at];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (header.mid(at, 2) == "W/") at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        // Up to the closing quote, not to the next comma: a tag may hold a comma.
+        const qsizetype close = header.indexOf('"', at + 1);
+        if (close < 0) return false;
+        if (header.mid(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 // Every answer forbids pages and scripts from elsewhere and guessing at the content's type.
 void WriteCommonHeaders(QHttpServerResponder& responder) {
     responder.writeHeader("Content-Security-Policy", "default-src 'self'");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
 }
 
+// An answer with a tag may be kept, but the client asks whether it still holds before each use; one
+// without a tag could not be asked about, so it is not to be kept at all.
+void WriteCacheHeaders(QHttpServerResponder& responder, const QByteArray& tag) {
+    responder.writeHeader("Cache-Control", tag.isEmpty() ? "no-store" : "no-cache");
+    if (!tag.isEmpty()) responder.writeHeader("ETag", tag);
+}
+
+// Tells a client that the copy it holds is still good. A 304 never has a body, so it states neither
+// a type nor a length; its other headers renew those kept with the copy.
+void AnswerNotModified(QHttpServerResponder& responder, const QByteArray& tag) {
+    responder.writeStatusLine(Status::NotModified);
+    WriteCacheHeaders(responder, tag);
+    WriteCommonHeaders(responder);
+    // Ends the headers.
+    responder.writeBody(QByteArray());
+}
+
 void Answer(QHttpServerResponder& responder, int status, const QByteArray& type, const QByteArray& body,
-            bool withBody, bool fresh) {
+            bool withBody, const QByteArray& tag = {}) {
     responder.writeStatusLine(static_cast<Status>(status));
     responder.writeHeader("Content-Type", type);
     // A HEAD still states the length a GET would get: for a 1200-byte body it says 1200 and sends
     // none.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Cache-Control", fresh ? "no-store" : "no-cache");
+    WriteCacheHeaders(responder, tag);
     WriteCommonHeaders(responder);
     if (status == 405) responder.writeHeader("Allow", Bytes(kAllowedMethods));
     // The headers end with the body's start; a HEAD has none after them.
@@ -251,7 +300,7 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     if (!answer.resource) {
         Answer(responder, answer.status, "text/plain; charset=utf-8", ErrorText(answer.status),
-               answer.withBody, true);
+               answer.withBody);
         return true;
     }
     const WebResource resource = *answer.resource;
@@ -282,14 +331,25 @@
         responder.writeBody(QByteArray());
         return true;
     }
-    const bool race = resource == WebResource::Race;
-    Answer(responder, 200, type, race ? RaceBody() : Resource(resource), answer.withBody, race);
+    if (resource == WebResource::Race) {
+        // Without a tag: the race changes too often for a kept copy to be of use.
+        Answer(responder, 200, type, RaceBody(), answer.withBody);
+        return true;
+    }
+    const QByteArray body = Resource(resource);
+    const QByteArray tag = EntityTag(body);
+    // A HEAD is asked and answered like a GET here.
+    if (NamesTag(request.value("If-None-Match"), tag)) {
+        AnswerNotModified(responder, tag);
+    } else {
+        Answer(responder, 200, type, body, answer.withBody, tag);
+    }
     return true;
 }
 
 void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    Answer(responder, 404, "text/plain; charset=utf-8", ErrorText(404), true, true);
+    Answer(responder, 404, "text/plain; charset=utf-8", ErrorText(404), true);
 }
 
 QByteArray WebServer::Resource(WebResource resource) {
